The round trip tests check that vistrak refuses converted elements in 2010, when both published sets are too old. They do not cover 2009, the year in which the 2008 set is still acceptable and the 2007 set no longer is. Please pin down both outcomes for each set on its own, so that a slip in the year limit at the turn of a year is noticed.

The refusal test fixes the clock at 2010-01-01 00:00:00 and expects status 1 with a message naming satellite #1 (ISS). Its comment gives the rule: a set must be of the clock's year or of the year before. In 2010 the ISS set of 2008 is outside that range, and so is the GOES 9 set, whose epoch is in 2007. That reading therefore says nothing about the second set, and it shows only the refusing side of the limit for the first. The clock year that separates the two sets is 2009, and that is the year worth testing.

I want two cases. With `iss.txt` and the clock at 2009-12-31 12:00:00, the epoch year 2008 is the year before the clock's, so vistrak should exit with 0 and report one satellite read. The refusal test already has the same elements fail at midnight that follows, so together the two readings enclose the turn of the year. With `goes.kvn` and the clock at 2009-01-01 00:00:00, the epoch year 2007 is two years back, so vistrak should exit with 1 and name satellite #1 (GOES-9). These readings also tell a rule on calendar years from one on age in days: the ISS set is about fifteen months old on both sides of its limit, and only the year changes.

The obvious shortcut is to call the existing `vistrak` helper with a 2009 clock on the `vistrak.dat` that holds both sets. I decide against it because one acceptable set and one stale set in the same file raise a different question, namely whether vistrak stops at the stale set or carries on with the other. The answer would have to be checked separately, and it would blur what these cases are about. With one set per file, the exit status and the satellite number can only concern that set.

So the fixture gets `vistrak_alone`, which takes a source name and a clock reading. It copies the source from `dir_` into a fresh `TempFolder`, converts it there and runs vistrak on the result. The separate folder leaves the file made by `SetUp` untouched, and it avoids relying on how the converter treats an output file that already exists. The conversion keeps `--now` at 2008-09-25, so only the source and vistrak's clock differ between the cases. The helper returns an `Outcome`, and gtest's `ASSERT` macros need a void function, so it checks the conversion with `EXPECT_EQ` and prints the converter's standard error if that fails.

Two comments have to follow. The opening one says that the clock is fixed in the elements' epoch year, which does not fit a successful load in 2009, so it should speak of the years for which vistrak takes the elements. The refusal test refers to "the check above", which becomes ambiguous once other tests stand directly before it, so it should refer to the loads above. The assertions of the refusal test stay as they are, because its 2010 reading is the other half of the ISS case.

@@ -1,6 +1,7 @@
 // Round trip: a vistrak.dat written by vistrak-tle from published sets is
-// loaded by vistrak itself, with its clock fixed in the elements' epoch year
-// and a pass count of 0, in a temporary folder.
+// loaded by vistrak itself, with its clock fixed inside and just outside the
+// years for which vistrak takes the elements, and a pass count of 0, in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
         vistrak_test::Child child = vistrak_test::in_folder(dir_);
         child.clock = clock;
         return vistrak_test::run_child(VISTRAK_BINARY, args, child);
+    }
+    // One source of dir_ converted and loaded in a folder of its own, so
+    // that vistrak's answer concerns that set and no other.
+    Outcome vistrak_alone(const std::string& source, const char* clock) {
+        TempFolder alone;
+        alone.write(source, dir_.read(source));
+        Outcome made = vistrak_test::run_child(VISTRAK_TLE_BINARY,
+                                               {"--now", "2008-09-25", "--station",
+                                                "52.2 -0.1 40 CAMBRIDGE 0", "-o", "vistrak.dat",
+                                                source},
+                                               vistrak_test::in_folder(alone));
+        EXPECT_EQ(made.status, 0) << made.err;
+        vistrak_test::Child child = vistrak_test::in_folder(alone);
+        child.clock = clock;
+        return vistrak_test::run_child(VISTRAK_BINARY, {"0"}, child);
     }
     TempFolder dir_;
 };
@@ -69,9 +85,24 @@
     EXPECT_NE(run.err.find("Data for  1 satellite  read.\r"), std::string::npos) << run.err;
 }
 
+// 2009 parts the two sets: 2008 is the year before, 2007 is not.
+TEST_F(RoundTrip, VistrakLoadsASetOnTheLastDayOfTheYearAfterItsEpoch) {
+    Outcome run = vistrak_alone("iss.txt", "2009-12-31 12:00:00");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Data for  1 satellite  read.\r"), std::string::npos) << run.err;
+}
+
+TEST_F(RoundTrip, VistrakRefusesASetFromTheStartOfTheSecondYearAfterItsEpoch) {
+    Outcome run = vistrak_alone("goes.kvn", "2009-01-01 00:00:00");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("The elements for satellite #1 (GOES-9) is not from the"),
+              std::string::npos)
+        << run.err;
+}
+
 TEST_F(RoundTrip, VistrakRefusesTheSameFileTwoYearsLater) {
     // With the clock in 2010, the first set (epoch 2008) is neither of the
-    // clock's year nor of the year before: the check above is a real one.
+    // clock's year nor of the year before: the loads above are real checks.
     Outcome run = vistrak("2010-01-01 00:00:00");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("The elements for satellite #1 (ISS) is not from the"),
